The core query test never overrides the answer about renderer-sampled motion, and it checks a second render only for its shader cache lock. It should also show that this answer can be overridden, and that answers overridden or failed on one render don't affect another, because leaked overrides would corrupt separate renders.

The runtime lets a host decide the answers to three queries per Context, through set_query_int and fail_query, with defaults of 0 for miQ_PRECOMPUTE_PASS and 1 for both miQ_MOTION_BY_RENDERER and miQ_FB_RECORDS. Around the failing miQ_FB_RECORDS query, the test looks only at the state s of ctx and goes straight on to unknown query numbers. Where the second Context, other, is created, only miQ_SHADER_CACHE_LOCK is asked of its state s3. If overrides were kept process-wide by mistake, these lines would still pass.

I extend the existing test instead of writing a new one, because it already has both renders alive at once and ctx already carries altered answers by the time other exists. A separate test would have to repeat that setup. The motion query belongs right after the failing query: it should still answer 1 there, which shows that changing other codes leaves it alone, and it should answer 0 once ctx sets it to 0.

The isolation checks belong right after s3 begins. With ctx holding 1 for the precompute query, 0 for motion and a failure for frame-buffer records, s3 should answer 0, 1 and 1. I reset v to -1 first, so that a query which returns true without writing cannot pass on a leftover 0. The opposite direction matters too: after other fails miQ_PRECOMPUTE_PASS, the query on s3 returns false while the one on s still returns true and writes 1. Today none of these results is checked for s3.

The new queries use ASSERT_TRUE before reading v, as the neighbouring code does, and EXPECT_FALSE for the expected failure. The lock checks that follow use l3 and l1 and do not read v, so they should be unaffected. I leave out setting an answer again after fail_query, since whether that clears the failure still has to be checked.

@@ -35,6 +35,12 @@
     v = -7;
     EXPECT_FALSE(mi_query(miQ_FB_RECORDS, s, 0, &v));
     EXPECT_EQ(v, -7);
+    // Changing other queries leaves the motion query at its default until it is overridden itself.
+    ASSERT_TRUE(mi_query(miQ_MOTION_BY_RENDERER, s, 0, &v));
+    EXPECT_EQ(v, 1);
+    ctx->set_query_int(miQ_MOTION_BY_RENDERER, 0);
+    ASSERT_TRUE(mi_query(miQ_MOTION_BY_RENDERER, s, 0, &v));
+    EXPECT_EQ(v, 0);
     // An unknown query number and a null result pointer both give false.
     EXPECT_FALSE(mi_query(9999, s, 0, &v));
     EXPECT_FALSE(mi_query(miQ_PRECOMPUTE_PASS, s, 0, nullptr));
@@ -73,6 +79,20 @@
     // A separate Context is another render and must hand out a different lock.
     mirt::Context other;
     miState *s3 = other.begin_state();
+    // What was set on ctx stays with its render: the other one still gives the defaults.
+    v = -1;
+    ASSERT_TRUE(mi_query(miQ_PRECOMPUTE_PASS, s3, 0, &v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(mi_query(miQ_MOTION_BY_RENDERER, s3, 0, &v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(mi_query(miQ_FB_RECORDS, s3, 0, &v));
+    EXPECT_EQ(v, 1);
+    // A query failed on the other render still answers on ctx.
+    other.fail_query(miQ_PRECOMPUTE_PASS);
+    EXPECT_FALSE(mi_query(miQ_PRECOMPUTE_PASS, s3, 0, &v));
+    v = -1;
+    ASSERT_TRUE(mi_query(miQ_PRECOMPUTE_PASS, s, 0, &v));
+    EXPECT_EQ(v, 1);
     miLock *l3 = nullptr;
     ASSERT_TRUE(mi_query(miQ_SHADER_CACHE_LOCK, s3, 0, &l3));
     EXPECT_NE(*l3, *l1) << "one lock per render";
